The bookmark end-to-end test sees only one save from the real native host announced by the app. The second announcement it checks comes from a notice sent by hand, so a host that goes quiet after its first save would go unnoticed. The notify port setting is tried only with a port where nobody listens, which also passes if the host drops the notice whenever the setting is present. Please cover several real saves in one app run, and the setting naming the app's own port. An app that dies before it listens should also fail the test right there.

The present test follows one bookmark from the host to the app. It saves a first bookmark through save_through_host and waits until the app's output has the bookmark_added line. It then saves a second one with QUORVELLINE_NOTIFY_PORTS set to 19599 and checks that the line still occurs exactly once. The second occurrence comes from a bash command that writes the notice to port 19527 itself. So within one app run, only one announcement ever originates from a real host process.

That leaves two gaps. The first is that nothing shows a later real save being announced. The hand-sent notice proves that the app still reads a further connection, but it says nothing about whether the host still sends one when bookmarks have already been saved. The second gap is in the setting. With 19599 the expected result is silence, and silence is also what a host would produce if it skipped the notice whenever QUORVELLINE_NOTIFY_PORTS is present, whatever its value.

A concrete case shows the second gap. Suppose the host ignored the value and simply sent nothing when the variable is set. Under the present lines the first save gives a count of 1, the save with 19599 leaves it at 1, and the hand-sent notice brings it to 2, so the test passes. With the new case, three ordinary saves bring the count to 3, and a fourth save with the variable set to 19527 must bring it to 4. The faulty host leaves it at 3, so the wait runs out and the test fails.

The start of the test has a smaller weakness. The wait accepts either the listening line or an app that is no longer running, which is sensible because it avoids sitting out the whole limit after a crash. However, the ASSERT_TRUE around it then passes for a dead app too. If the app exits without printing anything, app.running() is false, the predicate is true, and the test carries on to the manifest checks, where the failure looks like something else. I keep the early exit and follow it with an assertion that the output really has the listening line, with the app's error output as the message.

Both tests that need a listening app should get this, so I put it into a fixture helper, wait_until_listening, instead of copying the two assertions. It builds the expected text from kSocketPort, which is 19527, so the line it looks for is the same as today. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.

The saves get the same treatment. Each one now repeats the action, the url, the title and the check on success, and the new case would repeat them again. A helper called save_bookmark takes the url, the title and the optional extra environment entries, and passes them to save_through_host. I keep the reply in a non-const json there, as the test does now. HostProcess::ask returns a null value when no reply arrives, and indexing a null non-const json with "success" yields null, so the comparison with true fails cleanly instead of throwing.

Counting the announcement moves into a third helper, notices, which calls count on the app's output. One check becomes slightly stricter through this: after the first save the present test asks only whether the text is there, while the new line asks for exactly one occurrence. An output that already holds two copies satisfies app.out_has today but gives notices(app) == 2, which fails. This cannot trouble a correct program, because the later EXPECT_EQ already demands a count of 1 after the second save.

I considered extending the existing test instead of adding another one. That would interleave the new saves with the undelivered one and the hand-sent one, and a wrong total would be harder to trace to its cause. A separate test starts its own app with a fresh home directory, so its count begins at zero. Inside the loop I wait for the announcement of each save before making the next, so a missing one is reported next to the page it belongs to. The order is also deterministic, since no two hosts run at once.

The new test has to pin down both directions: each save is announced, and it is announced only once. Waiting for equality covers the first part, but a repeat could arrive just after the last wait succeeds. I therefore pause for 500 ms at the end and compare the total with 4, the same pause that the present test uses before it checks that nothing was announced. The pages have distinct urls, because I do not want to rely on what the host does with a bookmark that is already saved.

What I expect of the program follows from checks that already hold. One save produces one line, further notices are still accepted in the same run, and a single port number is the form the setting already takes with 19599. The comment at the top speaks of one saved bookmark, which is no longer accurate, so its wording becomes a saved bookmark. The hand-sent notice and the check that the app is still running afterwards stay in place.

@@ -1,4 +1,4 @@
-// The road of one saved bookmark through the real programs: the native host saves it and tells the
+// The road of a saved bookmark through the real programs: the native host saves it and tells the
 // running app, which prints the news and hands it to its window. (That the open list then shows the
 // bookmark is checked in a real window in bridge_ipc_e2e_test.cpp, where the page can be read.)
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
     return reply;
   }
 
+  // Waits for the app's notification listener; an app that ends before it listens is a failure.
+  static void wait_until_listening(ChildProcess& app) {
+    const std::string listening = "Socket server listening on port " + std::to_string(kSocketPort) + "\n";
+    ASSERT_TRUE(wait_until([&] { return app.out_has(listening) || !app.running(); })) << app.err();
+    ASSERT_TRUE(app.out_has(listening)) << app.err();
+  }
+
+  // Saves one bookmark as the extension does; the host must report success.
+  void save_bookmark(const std::string& url, const std::string& title,
+                     const std::map<std::string, std::string>& extra = {}) {
+    json saved = save_through_host({{"action", "saveBookmark"}, {"url", url}, {"title", title}}, extra);
+    ASSERT_EQ(saved["success"], true) << saved.dump();
+  }
+
+  // How many saved bookmarks the app has announced so far.
+  static std::size_t notices(const ChildProcess& app) {
+    return count(app.out(), "Received event from Native Host: bookmark_added\n");
+  }
+
   static std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -53,8 +72,7 @@
 
 TEST_F(BookmarkRoadE2eTest, ASavedBookmarkReachesTheRunningApp) {
   ChildProcess& app = start_app();
-  const std::string listening = "Socket server listening on port 19527\n";
-  ASSERT_TRUE(wait_until([&] { return app.out_has(listening) || !app.running(); })) << app.err();
+  ASSERT_NO_FATAL_FAILURE(wait_until_listening(app));
 
   // The manifest for both browsers names the host of this build tree and the configured extension:
   // the host beside the app, as every build tree and every install has it (the app looks nowhere else).
@@ -84,29 +102,44 @@
   }
 
   // The extension's save goes through the host, which tells the app.
-  json saved = save_through_host({{"action", "saveBookmark"},
-                                  {"url", "https://zebrafish.example/"},
-                                  {"title", "Zebrafish Field Notes"}});
-  ASSERT_EQ(saved["success"], true) << saved.dump();
-  EXPECT_TRUE(wait_until([&] { return app.out_has("Received event from Native Host: bookmark_added\n"); }))
-      << app.out();
+  ASSERT_NO_FATAL_FAILURE(save_bookmark("https://zebrafish.example/", "Zebrafish Field Notes"));
+  EXPECT_TRUE(wait_until([&] { return notices(app) == 1; })) << app.out();
 
   // A save whose notice goes nowhere is not announced ...
-  saved = save_through_host(
-      {{"action", "saveBookmark"}, {"url", "https://walrus.example/"}, {"title", "Walrus Migration Atlas"}},
-      {{"QUORVELLINE_NOTIFY_PORTS", "19599"}});
-  ASSERT_EQ(saved["success"], true) << saved.dump();
+  ASSERT_NO_FATAL_FAILURE(save_bookmark("https://walrus.example/", "Walrus Migration Atlas",
+                                        {{"QUORVELLINE_NOTIFY_PORTS", "19599"}}));
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(count(app.out(), "Received event from Native Host: bookmark_added\n"), 1u) << app.out();
+  EXPECT_EQ(notices(app), 1u) << app.out();
 
   // ... until any local program sends the notice by hand.
   EXPECT_EQ(
       run_command(
           R"(bash -c "printf '%s' '{\"type\":\"bookmark_added\",\"timestamp\":\"x\"}' > /dev/tcp/127.0.0.1/19527")"),
       0);
-  EXPECT_TRUE(wait_until([&] {
-    return count(app.out(), "Received event from Native Host: bookmark_added\n") == 2;
-  })) << app.out();
+  EXPECT_TRUE(wait_until([&] { return notices(app) == 2; })) << app.out();
+  EXPECT_TRUE(app.running());
+}
+
+TEST_F(BookmarkRoadE2eTest, EachOfSeveralSavesIsAnnouncedOnce) {
+  ChildProcess& app = start_app();
+  ASSERT_NO_FATAL_FAILURE(wait_until_listening(app));
+
+  const std::string site = "https://zebrafish.example/";
+  std::size_t saves = 0;
+  for (const char* page : {"fins", "gills", "stripes"}) {
+    ASSERT_NO_FATAL_FAILURE(save_bookmark(site + page, std::string("Zebrafish ") + page));
+    ++saves;
+    EXPECT_TRUE(wait_until([&] { return notices(app) == saves; })) << page << "\n" << app.out();
+  }
+
+  // The port setting does not silence the host: naming the app's own port reaches the app.
+  ASSERT_NO_FATAL_FAILURE(save_bookmark(site + "scales", "Zebrafish scales",
+                                        {{"QUORVELLINE_NOTIFY_PORTS", std::to_string(kSocketPort)}}));
+  EXPECT_TRUE(wait_until([&] { return notices(app) == 4; })) << app.out();
+
+  // No notice comes a second time.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(notices(app), 4u) << app.out();
   EXPECT_TRUE(app.running());
 }
 
